In a record window, Enter moves to the next field, or one column on in a data grid, but the same key offers no way back. Shift+Enter goes forward just as Enter does, so someone who overshoots while typing has to change to another key or the mouse. Shift+Enter should move to the previous field, and in a grid one column back, going from the first column round to the last. Plain Enter must keep moving as it does now, memos must still receive both keys, and Shift combined with Ctrl should not count as the way back.

Enter handling in this form goes one way. When the focus is in an ordinary field, `FormKeyPress` empties `key` and calls `focusNextChild()`. When the focus is in a `DBGrid`, it selects the column after the current one, or column 0 when the current one is the last. Neither branch looks at the keyboard modifiers, so Shift+Enter does what Enter does.

The cause is the handler's interface. `FormKeyPress` receives a sender and a `QChar&`, and a character says nothing about Shift. The event filter has the full `QKeyEvent`, but only the character goes on to the handler. I expect `typedCharacter` to return 13 for Shift+Enter as it does for Enter, since its description excludes Alt combinations but not Shift. That still has to be checked, because a null character would probably end the filter before the handler runs.

Adding a parameter to `FormKeyPress` is not an option. It is virtual and derived forms override it by name, so a new signature would silently detach their overrides from the base. The direction therefore has to reach the handler by some route other than its arguments, and everything needed for that should stay local to this source file.

One candidate is `QApplication::keyboardModifiers()`, read inside `FormKeyPress`. I prefer not to use it, because it reports the application's state rather than the event being handled. A key event sent by code carries its own modifiers, which that state need not reflect. A direct call to `FormKeyPress` would also depend on whether someone happens to be holding Shift. Taking the modifiers from the event in `eventFilter` avoids both problems.

So I keep a small direction value in the unnamed namespace, `enterStep`, whose resting value is `EnterStep::Forward`. `eventFilter` sets it from the event just before the guarded call, and `FormKeyPress` reads it. Code that calls `FormKeyPress` directly, outside any key event, finds the resting value and moves forward as today. A shared variable is not elegant, but these handlers belong to widgets and so run on the GUI thread, and the value matters only while a key is being handled.

Nesting is the risk with such a variable. An override of `FormKeyPress` may open another window and run an event loop before it calls the inherited handler, and keys for that window then pass through a filter of their own. `QScopedValueRollback` deals with this: each filter call restores the value it found, so the outer handler sees its own direction again. The rollback object lives in `eventFilter`, outside the lambda given to `app::guarded`, so the value is also restored when the handler throws and the guard routes the exception.

Which modifiers mean "back" needs a precise rule. I want Shift alone, so Ctrl+Shift+Enter keeps whatever effect it has now. Enter on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::ShiftModifier` would reject Shift with that key. `stepFor` therefore clears the keypad flag first and compares the rest. The result is also `Back` for a shifted letter, which does no harm because the direction is consulted only where focus or column moves.

For the grid, I move the column arithmetic into `columnAfter`, so that both directions and both wraps sit side by side. Take a grid with 4 fields whose current column is 2. Under the present expression, Shift+Enter tests 2 < 3 and selects column 3; with the direction taken into account it selects column 1. From column 0, Shift+Enter selects column 1 today and will select column 3. Plain Enter still goes from 1 to 2 and from 3 to 0.

Two grid states need care. With no current cell, `selectedIndex()` is -1: Enter leads to column 0 as before, and Shift+Enter leads to the last column, which mirrors it. With no fields at all, the last index works out as -1, and I do not want to pass that to `setSelectedIndex`. The forward branch already yields 0 in that case, because -1 < -1 is false, so the backward branch uses `qMax(last, 0)` and yields 0 as well.

For ordinary fields the change is small: `focusPreviousChild()` when the direction is back, `focusNextChild()` otherwise. `key` is emptied before either call, so the field does not handle Shift+Enter itself, just as it does not handle Enter. With three fields A, B and C in tab order and the focus in B, Shift+Enter goes to C today and will go to A. The memo check comes before this point and stays as it is, so a memo keeps both keys. The grid branch also still returns without emptying `key`, so the grid receives the key in both directions.

Forms derived from this one, such as `TF_Consult_Form5`, gain the new movement wherever they leave Enter to the inherited `FormKeyPress`. A form that handles Enter entirely by itself keeps its own behaviour. The description at the top of the source should mention Shift+Enter and say that the filter notes the direction, because otherwise a reader would not expect the handler to depend on anything besides its arguments.

A test should focus the middle of three fields, send Shift+Enter and expect the first, then send Enter and expect the middle one again, which also shows that the direction does not stick. For a 4-field grid it should pin 2 to 1 and 0 to 3 with Shift, and 3 to 0 without. Further cases worth having are Shift with the keypad's Enter, a memo that keeps the focus on Shift+Enter, and a direct call to `FormKeyPress` with character 13 that still moves forward.

@@ -1,10 +1,11 @@
 /*
- * Gives a window its record-form behaviour: closing by button or menu, moving on with Enter, and
- * the FormCreate, FormShow and FormDestroy handlers around its life. An event filter on the whole
- * application picks out key presses meant for this window and passes the character to
- * FormKeyPress, which empties it to swallow the key. Handlers started by Qt events or by the
- * destructor run through the guard, while FormCreate runs unguarded as the constructor's last
- * step.
+ * Gives a window its record-form behaviour: closing by button or menu, moving on with Enter and
+ * back with Shift+Enter, and the FormCreate, FormShow and FormDestroy handlers around its life.
+ * An event filter on the whole application picks out key presses meant for this window and passes
+ * the character to FormKeyPress, which empties it to swallow the key. The character does not tell
+ * Enter from Shift+Enter, so the filter notes the direction for the time of the call. Handlers
+ * started by Qt events or by the destructor run through the guard, while FormCreate runs
+ * unguarded as the constructor's last step.
  */
 #include "framework/C_Form5.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,6 +30,38 @@
 
 namespace {
 constexpr char16_t carriageReturn = 13;
+
+// The way Enter moves through the fields of a window or the columns of a grid.
+enum class EnterStep
+{
+    Forward, // Enter
+    Back,    // Shift+Enter
+};
+
+// The direction of the key being handled. eventFilter sets it around its call of FormKeyPress,
+// whose arguments do not carry the modifiers; a direct call of FormKeyPress finds Forward.
+EnterStep enterStep = EnterStep::Forward;
+
+// Only Shift by itself asks for the way back; Ctrl+Shift+Enter does not.
+EnterStep stepFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Enter on the numeric keypad carries this flag without any modifier key being down.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? EnterStep::Back : EnterStep::Forward;
+}
+
+// The column one step away, wrapping at either end. With 4 fields, going forward leads from
+// column 1 to 2 and from 3 to 0; going back leads from column 2 to 1 and from 0 to 3. With no
+// current cell the index is -1, which leads to column 0 forward and to the last column back.
+int columnAfter(int column, int fieldCount, EnterStep step)
+{
+    const int last = fieldCount - 1;
+    if (step == EnterStep::Forward)
+        return column < last ? column + 1 : 0;
+    // A grid without fields gives 0, the same as going forward.
+    return column > 0 ? column - 1 : qMax(last, 0);
+}
 
 // A null widget gives false, so a window without a focused field is not taken for a memo.
 bool isMemo(const QWidget* widget)
@@ -104,11 +138,9 @@
         return;
     QWidget* active = focusWidget();
     if (auto* grid = qobject_cast<DBGrid*>(active)) {
-        // The grid moves one column on, wrapping from the last; it gets the key as well.
+        // The grid moves one column on or back; it gets the key as well.
         const int column = grid->selectedIndex();
-        // With 4 fields, column 1 goes to 2 and column 3 wraps to 0. With no current cell the
-        // index is -1, which leads to column 0.
-        grid->setSelectedIndex(column < grid->fieldCount() - 1 ? column + 1 : 0);
+        grid->setSelectedIndex(columnAfter(column, grid->fieldCount(), enterStep));
         return;
     }
     if (isMemo(active))
@@ -116,7 +148,10 @@
     // The null character tells eventFilter to swallow the key, so the field does not handle Enter
     // as well.
     key = QChar();
-    focusNextChild();
+    if (enterStep == EnterStep::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TF_Single_Form5::showEvent(QShowEvent* event)
@@ -153,6 +188,10 @@
     // Only a null character counts on return: another character put into key does not reach the
     // field. If FormKeyPress throws, this stays false and the key is not swallowed.
     bool swallowed = false;
+    // Restored on return, also after an exception. A handler may open another window whose keys
+    // pass through here before it ends; each key then leaves the outer direction as it was.
+    const QScopedValueRollback<EnterStep> direction(enterStep,
+                                                    stepFor(static_cast<QKeyEvent*>(event)));
     app::guarded(this, [&] {
         FormKeyPress(this, key);
         swallowed = key.isNull();
